In the Direct Bill Payments window a company often pays its whole balance, yet the clerk has to retype the figure already shown, and a slip posts the wrong amount. Let the clerk put the shown balance into the payment box by clicking the balance, or by pressing "=" in the payment box. This must post nothing by itself. Offer it only for a balance above zero that a record can hold to the cent, with a tool tip on the balance while it is available. An amount filled in this way and left untouched must not remain when another client is picked.

The window already knows the figure the clerk needs. When a pick finds an account, Combo1_Click writes Decimal::Of(account.Balance).Rounded(2).Text() into Label7, and nothing carries that text from the label into the payment box. The constructor wires only the combo box and the three command buttons, so Label7 does not react to a click and Text1 has no key handler of its own. A company that settles its account therefore has its balance copied from the screen by hand, digit by digit.

The cost of a slip is real, because a mistyped amount is still a valid number. With 1234.56 on screen, typing 1243.56 is a perfectly good amount, and TakePayment lowers the account's balance, adds to the shift's and the day's cash and logs the payment on the strength of it. The checks on typed amounts ask whether the text is a number and whether it fits to the cent, so they have no reason to object to transposed digits. Filling the box from the label removes the copying step.

I want two ways in: a click on Label7 for the mouse, and a key for a clerk who stays on the keyboard. Label already has on_click, and TextBox already has on_key_press with a KeyAscii that a handler can zero to consume the key, so the platform needs nothing new. I choose "=" because no valid typed amount contains it: an amount is digits, a point and perhaps a minus sign in front. Enter on an empty box would also be possible, but it would do something different as soon as the box held text, and a stray Enter would fill in money the clerk had not asked for.

The window's header has to stay as it is, so I cannot declare new private handlers on Form23. The controls are public members, however, so small functions in an anonymous namespace that take a Form23 can do the work. This also gives one place, FullPaymentText, that decides whether there is a full payment to offer, and the click, the key and the tool tip all ask it. The decision cannot then differ between them.

FullPaymentText reads Label7's caption rather than the account file. The shown balance is what the clerk agrees to pay, and the Payment record handed to TakePayment carries the same caption as shownBalance, so using it keeps the screen, the payment and the log in step. It also needs no extra state: when the caption is empty, there is no account and nothing to offer.

Not every balance should be offered. A balance of 0 needs no payment, and a credit such as -20 would put a negative payment into the box, which is the opposite of settling an account. Records hold amounts as Singles, which keep every cent only up to 131,071.99, and AppForm::RefusedCents refuses an amount beyond that. I use FitsSingleToTheCent so that the window does not propose an amount that would probably be refused a moment later. IsAmountText comes first, so that the text of a damaged, non-finite balance is not parsed as if it were money.

Take an account with a balance of 74.5. Today a pick shows 74.5 in Label7, a click on it does nothing, and "=" in the payment box has no handler that would treat it as anything but an ordinary character. With the change, either action puts 74.5 into Text1, gives Text1 the focus and selects the text, so that typing 50 replaces the amount instead of extending it. For an account at -20 the click still does nothing, and "=" is left to the box as before because KeyAscii is not zeroed.

Filling the box brings one hazard with it. The lines at the start of Combo1_Click switch off Command3 and look up the new account, and none of them touches Text1. If the clerk fills in 74.5 for one company and then picks another that owes 300, the first company's balance could be left in the payment box beside the second company's name. That would be a worse mistake than the one I am removing, so a new pick has to drop an amount that was filled in.

TextBox::FilledByProgram answers precisely this question: it is true for a text that code wrote and the clerk has not typed into. Clearing Text1 only in that case leaves an amount the clerk typed alone on a new pick, which is what those lines do today. Clearing the box on every pick would be simpler, but it would take away a typed amount when the clerk merely corrects a wrong choice of company. Picking the same company again also drops a filled amount, and one more key brings it back.

The clerk has to be able to find the feature, so Label7 gets a tool tip that names both the click and the key. A tip that stayed after the balance was gone would be misleading. Label7 is written in three places: when an account is found, when none is found, and after a payment is taken. I route all three through ShowBalance, which sets the caption and then sets or empties the tip according to FullPaymentText. The captions themselves are the same as now.

Nothing is posted by the fill. The clerk still presses Enter Payment, which finds the account again from Label2 and checks the amount as it does for typed text. After a payment is taken, Label7 is empty, so neither a click nor "=" can bring back the old figure before a new pick.

Tests should pin down the fill by both routes for a positive balance, with the text selected and no record changed until Enter Payment. They should check that balances of 0, -20 and one above 131,071.99 offer nothing and show no tip, and that "=" then reaches the box as before. They should also pick a second account after a fill and find Text1 empty, and do the same after typing an amount and find it kept. Any existing transcript that records tool tips would show the new one, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A clerk picks a direct-bill account from a list, sees its code, company and balance, and types a
  * payment. The clerk can also print a short billing notice for the picked account. The constructor
- * wires each click handler, and Form_Load fills the list. A pick fills Label2 and Label7 and
- * enables the payment box. Enter Payment finds the account again from Label2's caption, not the
- * list, checks the amount and hands a directbill::Payment to TakePayment. After a payment taken,
+ * wires the handlers, and Form_Load fills the list. A pick fills Label2 and Label7 and enables
+ * the payment box. A click on the balance, or "=" typed in the payment box, fills in the whole
+ * balance as the payment and posts nothing. Enter Payment finds the account again from Label2's
+ * caption, not the list, checks the amount and hands a directbill::Payment to TakePayment. After a
+ * payment taken,
  * every box is cleared, so the next payment needs a new pick. Esc acts as Cancel.
  */
 #include "form23.h"
@@ -21,12 +23,61 @@
 using namespace platform;
 using records::DirectBillAccount;
 
+namespace {
+
+// Typed in the payment box, fills in the whole balance; no valid amount contains this character.
+constexpr int kPayInFullKey = '=';
+constexpr const char* kPayInFullTip = "Click here, or press = in the payment box, to pay this balance in full.";
+
+// The payment that settles the shown balance, as the text for the payment box. There is none
+// without an account, for a zero balance or a credit, or for a balance beyond what a record
+// holds to the cent.
+std::optional<std::string> FullPaymentText(const Form23& form) {
+    const std::string& shown = form.Label7.Caption();
+    if (!directbill::IsAmountText(shown))
+        return std::nullopt;
+    const Decimal balance = Decimal::Parse(shown);
+    if (balance <= Decimal::Of(0) || !FitsSingleToTheCent(balance))
+        return std::nullopt;
+    return shown;
+}
+
+// Shows the balance, "" for no account. The tool tip is there only while a full payment can be
+// filled in.
+void ShowBalance(Form23& form, const std::string& balance) {
+    form.Label7.SetCaption(balance);
+    form.Label7.SetToolTipText(FullPaymentText(form) ? kPayInFullTip : "");
+}
+
+// Puts the whole shown balance into the payment box, selected, so that typing replaces it.
+// False, with the box left as it was, when there is no full payment to offer.
+bool FillFullPayment(Form23& form) {
+    const std::optional<std::string> amount = FullPaymentText(form);
+    if (!amount)
+        return false;
+    form.Text1.SetText(*amount);
+    form.Text1.SetFocus();
+    form.Text1.SetSelection(0, static_cast<int>(amount->size()));
+    return true;
+}
+
+// The key is consumed only when it filled the box; otherwise it is typed like any other.
+void PaymentKeyPress(Form23& form, int& KeyAscii) {
+    if (KeyAscii == kPayInFullKey && FillFullPayment(form))
+        KeyAscii = 0;
+}
+
+} // namespace
+
 Form23::Form23(App& app) : AppForm(app, kName, "Direct Bill Payments", {300, 200, 600, 256}) {
     SetKeyPreview(true);
     Combo1.on_click = [this] { Combo1_Click(); };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
+    // Both only fill the payment box; Enter Payment still has to be pressed.
+    Label7.on_click = [this] { FillFullPayment(*this); };
+    Text1.on_key_press = [this](int& KeyAscii) { PaymentKeyPress(*this, KeyAscii); };
 }
 
 void Form23::Form_Load() {
@@ -48,6 +99,10 @@
 // A line whose code finds no account empties the shown account, so that a payment can
 // never go to the account of an earlier pick.
 void Form23::Combo1_Click() {
+    // A full payment filled in for the earlier pick is that account's balance, so it must not
+    // stay for this one. An amount the clerk typed is kept.
+    if (Text1.FilledByProgram())
+        Text1.SetText("");
     // Disabled first, so a failed lookup leaves the notice button off; only an account whose
     // balance PaymentNoticeAllowed accepts turns it back on.
     Command3.SetEnabled(false);
@@ -59,11 +114,11 @@
         // The caption begins with the account code, which Command1_Click reads back as its first
         // four characters.
         Label2.SetCaption(account.DBNumber + account.CompanyName);
-        Label7.SetCaption(Decimal::Of(account.Balance).Rounded(2).Text());
+        ShowBalance(*this, Decimal::Of(account.Balance).Rounded(2).Text());
         Command3.SetEnabled(directbill::PaymentNoticeAllowed(account.Balance));
     } else {
         Label2.SetCaption("");
-        Label7.SetCaption("");
+        ShowBalance(*this, "");
     }
     // These are enabled even when no account was found; the empty Label2 then makes Command1_Click
     // refuse the payment.
@@ -105,7 +160,7 @@
     // After a payment, Label2 is emptied, so a second click on Enter Payment is refused until a
     // new account is picked.
     Label2.SetCaption("");
-    Label7.SetCaption("");
+    ShowBalance(*this, "");
     Text1.SetText("");
     Combo1.SetText("Select a Client");
     Combo1.SetFocus();
